The building tests mostly look at one server answer against a fresh record. Nothing pins what happens when answers follow each other: a second reform, a reform after a level-up, a new server record after local steps, or new damage after a repair. The restart check also leaves out the gold offer, the level-up result and an armed privilege shield. Please cover these sequences, so that a manager which counts from a stale value or carries state into the next run fails a test. The existing checks should stay as they are.

BuildManager changes the building record on the client between two server records: it applies the reform step, the reset after a level-up and the repair locally. The value of such local changes lies in how they add up, because the player usually reforms several times before the server sends a whole record again. The reform cases, however, start from the record 2 and 5 and describe the effect of one answer, so a mistake that only shows on the second message goes unnoticed.

The reform cases show the gap best. With code 0 the expected values are 3 and 6, and with code 4 they are 2 and 5. A faulty handler that remembered the first step count and always wrote that count plus one would satisfy both cases. Only a further answer separates it from a correct handler, since the faulty one would write 3 and 6 again where 4 and 7 are due.

I therefore send a second answer with code 0 in a new parameterized test, which reuses ReformCase. For the first case the record goes from 2 and 5 to 3 and 6, and then to 4 and 7. For the refused case it stays at 2 and 5 after code 4 and then moves to 3 and 6. The expected end values are the case's own numbers plus one, so the case table needs no new column.

The alternative is to put the second answer into the existing reform test. I prefer a separate test, because a failure then says by its name whether the single step or the continuation is broken. The comment above ReformCase has to follow, though. It speaks of one test and of what a listener reads during the event, while the new test also reads the record once the answer has been handled.

Several of the new checks compare the current steps and the running total together. A small fixture function, Steps, returns them as a pair, and the Pair matcher from gmock compares them, so a failure prints both numbers. Steps dereferences BaseInfo, so it needs a record to be present. Its comment says so, and each new test that calls it sends a record first.

The level-up test ends by checking that the running total is still 9. What it leaves open is where the next reform starts. In the new test the record 3 and 9 becomes 0 and 9 after the level-up result, and one reform with code 0 must then give 1 and 10. A handler that kept its own counter beside the record would give 4 instead of 1. A second level-up result brings the pair to 0 and 10, which shows that the reset works again on steps counted locally.

The opposite direction matters as well: the server has the last word. After a record of 2 and 5 and one reform, the local pair is 3 and 6. I then send a record with 1 and 4, deliberately lower than the local values. A manager that merged the records by taking the larger number would keep 3 and 6 and pass with a higher record, so the lower one is the sharper input. The test also checks that BaseInfo is the delivered object, and that the next reform gives 2 and 5.

I keep the numbers in these sequences small on purpose. I see no sign of an upper limit on reform steps in the handlers' descriptions, but a limit may well exist on the server's side, and these tests should not depend on where it lies. One step past the given record is enough to show that counting continues from the right place.

Repair has the same kind of sequence. A building can be damaged again after it was repaired, and the new record then carries status 1. The test sends damage, repair, damage and repair, and expects the status to be 0, 1 and 0 after the last three messages. It also expects OnBuildState four times, once for each record and once for each repair, so a repair that announced itself just the first time would fail.

The restart needs more attention. EveryRunStartsWithoutRecords begins with a building record, a repair info and an up info. The record object also holds the gold offer in GetGoldInfo, the level-up result in buildUpData and the isTrigger flag for a privilege shield. Init makes Data anew, so all three should be gone afterwards. If someone later replaced that with clearing fields one by one, these are the members that would be easy to forget.

I give them a test of their own instead of lengthening the existing one. The new test asserts before the restart that the offer and the result are really stored, because null checks after Init would otherwise prove nothing. It arms isTrigger by hand, as the privilege shield test is named for the record that follows such arming, and it does so after the messages, so that no earlier record can use the flag up.

Checking the flag alone would tie the test to one member. I therefore also send a record with two shields after the restart and expect OnBuildState without OnAddShield. If the armed flag survived, that first record would announce a shield that the player got in the previous run. Both events have to be recorded after Dispose, since Dispose empties the event bus and would take earlier listeners with it.

One trap is openGoldUI. It is a member of the manager, not of Data, and the manager is a singleton that lives as long as the process. The level-up window normally sets and clears it, but a test that puts another window there may leave it behind. The repair sequence and the restart test both run without a window, so they set openGoldUI to nullptr first. Their results then do not depend on the order in which the tests run.

I leave toasts out of the new sequences. Two equal toasts in a row depend on how the toast queue treats repeats, which is not the building manager's concern, and single toasts are already checked, for example after a repair. Nothing in the manager has to change for any of this, as the expected values follow from the behaviour that the single-answer tests already fix. The new checks should hold at once and guard against a later regression.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Tests send a server message with Send and then read its effects in three places: the manager's
 // Data, the event names from TakeEvents and the texts from Toasts. TakeEvents lists just the
@@ -34,6 +35,11 @@
             m.set_status(status);
         });
     }
+    // The reform steps the stored record holds now: the current ones, then the running total.
+    // There has to be a record, so callers send one first.
+    static std::pair<int, int> Steps() {
+        return {Data().BaseInfo->remould(), Data().BaseInfo->remould_all()};
+    }
     // T occurs in no parameter, so callers have to name the message type. Code 0 means done; the
     // other codes used here are refusals.
     template <class T>
@@ -52,8 +58,8 @@
     EXPECT_THAT(TakeEvents(), ElementsAre("OnBuildState"));
 }
 
-// Both cases start from the record 2 and 5 that the test sends; the seen values are what a
-// listener reads while the event runs.
+// Both cases start from the record 2 and 5 that each test sends; the seen values are what a
+// listener reads while the event runs, and what the record holds once the answer is handled.
 struct ReformCase {
     int errCode;
     int remouldSeen;
@@ -84,6 +90,17 @@
     EXPECT_THAT(Toasts(), ElementsAre("Building rebuilt!"));
 }
 
+TEST_P(BuildReformTest, TheNextReformStepsFromWhereTheAnswerLeftTheRecord) {
+    const ReformCase c = GetParam();
+    Building(2, 5, 0);
+    Answer<BUILD_SC_REFORM_PROTO>(c.errCode);
+    ASSERT_THAT(Steps(), Pair(c.remouldSeen, c.remouldAllSeen));
+    // A step counted from the server's 2 and 5 again would stay at 3 and 6 after two done
+    // answers; a refused one must not use up the step that follows it.
+    Answer<BUILD_SC_REFORM_PROTO>(0);
+    EXPECT_THAT(Steps(), Pair(c.remouldSeen + 1, c.remouldAllSeen + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BuildReformTest,
                          ::testing::Values(ReformCase{0, 3, 6},    // done: one step more
                                            ReformCase{4, 2, 5}));  // refused: as it was
@@ -120,6 +137,31 @@
     EXPECT_EQ(Data().BaseInfo->remould_all(), 9);
 }
 
+TEST_F(BuildManagerTest, AReformAfterALevelUpCountsFromZeroAgain) {
+    Building(3, 9, 1);
+    Send<BUILD_SC_UP_RESULT_PROTO>([](auto& m) { m.set_diff_money_base(50); });
+    ASSERT_THAT(Steps(), Pair(0, 9));
+    // A count kept beside the record would go on from 3 and give 4 here.
+    Answer<BUILD_SC_REFORM_PROTO>(0);
+    EXPECT_THAT(Steps(), Pair(1, 10));
+    // The next level-up takes back the step that was counted locally, too.
+    Send<BUILD_SC_UP_RESULT_PROTO>([](auto& m) { m.set_diff_money_base(50); });
+    EXPECT_THAT(Steps(), Pair(0, 10));
+}
+
+TEST_F(BuildManagerTest, TheNextRecordReplacesTheStepsCountedLocally) {
+    Building(2, 5, 0);
+    Answer<BUILD_SC_REFORM_PROTO>(0);
+    ASSERT_THAT(Steps(), Pair(3, 6));
+    // Lower than the local count on purpose: the server's values win even then, and the next
+    // step starts from them.
+    auto record = Building(1, 4, 0);
+    EXPECT_EQ(Data().BaseInfo, record);
+    EXPECT_THAT(Steps(), Pair(1, 4));
+    Answer<BUILD_SC_REFORM_PROTO>(0);
+    EXPECT_THAT(Steps(), Pair(2, 5));
+}
+
 TEST_F(BuildManagerTest, APrivilegeShieldIsAnnouncedByTheNextRecordOnly) {
     Record(EventEnum::OnAddShield);
     // The flag is armed by hand. The first record uses it up, so the second, with the same two
@@ -162,6 +204,22 @@
     EXPECT_EQ(Data().BaseInfo->status(), 0);
     EXPECT_THAT(TakeEvents(), ElementsAre("OnBuildState"));
     EXPECT_THAT(Toasts(), ElementsAre("Building repaired!"));
+}
+
+TEST_F(BuildManagerTest, ABuildingDamagedAgainAfterARepairCanBeRepairedAgain) {
+    // The manager outlives a test, so a window left by another one is taken out first.
+    BuildManager::Instance().openGoldUI = nullptr;
+    Record(EventEnum::OnBuildState);
+    Building(0, 0, 0, 1);
+    Answer<BUILD_SC_REPAIR_PROTO>(0);
+    ASSERT_EQ(Data().BaseInfo->status(), 0);
+    Building(0, 0, 0, 1);
+    EXPECT_EQ(Data().BaseInfo->status(), 1);
+    Answer<BUILD_SC_REPAIR_PROTO>(0);
+    EXPECT_EQ(Data().BaseInfo->status(), 0);
+    // One for each record and one for each repair.
+    EXPECT_THAT(TakeEvents(),
+                ElementsAre("OnBuildState", "OnBuildState", "OnBuildState", "OnBuildState"));
 }
 
 TEST_F(BuildManagerTest, TheExchangeToastsItsCostOnlyWhenDoneAndTheGoldAnswersAlwaysAnnounce) {
@@ -219,6 +277,28 @@
     EXPECT_THAT(tips, ElementsAre(std::pair{1, 300}));
 }
 
+TEST_F(BuildManagerTest, ARestartForgetsTheGoldOfferTheLevelUpResultAndAnArmedShield) {
+    BuildManager::Instance().openGoldUI = nullptr;
+    Building(1, 1, 1);
+    auto offer = Send<BUILD_SC_GOLD_GET_PROTO>([](auto& m) { m.set_free_gold(100); });
+    auto result = Send<BUILD_SC_UP_RESULT_PROTO>([](auto& m) { m.set_diff_money_base(50); });
+    // Armed after the messages, so that no record of this run can use the flag up.
+    Data().isTrigger = true;
+    ASSERT_EQ(Data().GetGoldInfo, offer);
+    ASSERT_EQ(Data().buildUpData, result);
+    EventManager::Instance().Dispose();
+    BuildManager::Instance().Init();
+    EXPECT_EQ(Data().GetGoldInfo, nullptr);
+    EXPECT_EQ(Data().buildUpData, nullptr);
+    EXPECT_FALSE(Data().isTrigger);
+    // Recorded only now, since Dispose() emptied the bus. The new run's first record must not
+    // announce the shield that was armed in the old one.
+    Record(EventEnum::OnBuildState);
+    Record(EventEnum::OnAddShield);
+    Building(0, 0, 2);
+    EXPECT_THAT(TakeEvents(), ElementsAre("OnBuildState"));
+}
+
 TEST_F(BuildManagerTest, EveryRunStartsWithoutRecords) {
     Building(1, 1, 1);
     Send<BUILD_SC_REPAIR_INFO_PROTO>([](auto& m) { m.set_repair_gold(9); });
